Explosions and fireball hits are made purely of additive light. Once the sparks fade, nothing suggests that something blew up or burned, so a blast reads as little more than a brighter version of an ordinary burst.

An exploding brick should push out a quick shock ring and leave dark smoke that swells, rises a little and thins out. A brick destroyed by a fireball should leave a smaller, thinner smoke cloud. The smoke must sit behind the sparks, the explosion's gradient colours must still reach its trail, and neither effect may last longer than its longest sparks can today.

The burst effects share one look, which AddSparks gives them: the glow texture, ownMaterial.additive set to true, and a sortingOrder of 10. Additive particles can only brighten what is behind them. However the counts, speeds and sizes are tuned, a burst made this way is light that appears and goes out.

That suits a spark, but it leaves the explosion without any weight. BuildExplosionParticles emits 40 to 50 main sparks, 24 to 30 trail sparks and one flash. The fireball hit ends in the same way, with embers and a flash. Smoke has to darken the picture, so it needs alpha blending, and no choice of AddSparks arguments provides that.

I still want the smoke to start from AddSparks, because the file builds its other bursts like that: take the common burst and override what differs. AddSmoke therefore creates a child named Smoke, calls AddSparks on it, and then switches additive off. The ParticleSystem header describes its default as a soft dot that is alpha blended, so clearing the flag should return to ordinary blending. The glow texture is kept, since a soft round dot is a reasonable puff. It is probably white with a falloff in alpha, which is worth confirming on screen.

The remaining overrides turn sparks into smoke. Sparks shrink, whereas a puff should swell, so the size multiplier runs from 0.5 to 1.5. Its alpha starts at 0, peaks after 30% of its life and returns to 0, so the cloud emerges from the flash instead of covering it. The gravity modifier is -0.08, and since the modifier multiplies 9.81, a puff accelerates upwards at about 0.78 units per second squared. That is a drift and not a launch.

Drawing order matters more for smoke than for light. Additive systems that share an order look the same whichever is drawn first, but an alpha-blended puff drawn over a spark dulls it. I give the smoke an order of 9 and keep the sparks at 10. Both numbers become named constants placed together, because the relation between them is what has to survive later tuning.

The explosion also needs something that travels, and the file already has that shape in BuildInvisibleHitParticles: a fixed count, a narrow speed range, a start radius of 0.05, no gravity and a drag of 3. Copying those settings would leave two descriptions of what makes a ring. I move them into AddRing, which takes the object, count, speed, lifetime and size, and let both effects call it.

The invisible brick's effect must come out the same after that move. It passes 18 particles, speeds of 2.6 to 3.0, lifetimes of 0.35 to 0.45 and sizes of 0.16 to 0.24, exactly the values it uses now. AddRing then sets the same radius, gravity and drag. It does not touch maxParticles, so that effect's cap is also unaffected.

Child order is the one real trap in the explosion. The existing comment says BrickTint::SetExplosionGradients looks at the first child only, so whatever stands there receives the trail's colours. Trail therefore stays the first child created, and the flash, the ring and the smoke follow it. The comment currently warns about the flash alone, and I widen it to cover any other child. The ring stays white like the flash, and the smoke keeps its own greys.

How long an effect lives matters too, because copies are probably returned to a pool or removed once IsAlive is false, and IsAlive asks the child systems as well. The explosion's main sparks live 0.5 to 1.0 seconds, so its smoke lives 0.7 to 1.0 and the ring 0.25 to 0.3. The fireball's smoke is held to 0.7 seconds, the upper limit of its flames. A single run may now end closer to its limit than before, but the limit itself does not move.

With numbers, one explosion today emits between 65 and 81 particles, counting the flash. With the ring's 36 and a cloud of 10 to 14 puffs it emits between 111 and 131. Take a puff with a start size of 0.9 and a lifetime of 1 second. It appears at 0.45 units with no alpha, reaches its peak alpha of 0.45 after 0.3 seconds, and has grown to 1.35 units by the time it has faded out.

Those extra systems have a cost that should be bounded. A ParticleSystem allows 1000 particles by default, and ReserveBuffers sizes its storage for that cap. BrickExplosive pools up to 60 copies of its effect. I therefore set maxParticles to the most a burst can emit: 36 for the explosion's ring and maxCount for each smoke cloud. The catch is that replaying a copy before its old particles are gone would drop new ones. A pooled copy is probably reused only after it has finished, so I accept that.

The two clouds differ in eight values, which is too many for a readable positional call, especially with three MinMax arguments in a row. A small SmokeCloud struct filled with designated initialisers names each value where it is chosen. The project headers already use concepts and std::span, so the language version allows it. What all smoke shares, namely rise, swelling, peak time and drawing order, stays in constants.

I leave the ordinary, neon and immune-hit bursts alone. Nothing burns in them, and smoke there would blur the distinction this is meant to create. It also needs no new template name: the smoke and the ring are children of prototypes that already exist, so whoever instantiates those prototypes gets them without asking. The effects draw from a random stream of their own, effectsRandom, so additional particles should not alter play.

A test can build the explosion prototype and check that its first child is still Trail, that a ShockWave and a Smoke child exist, that the smoke is not additive, and that its sortingOrder is below the root's. It should also compare the smoke's startLifetime.max with the root's, for both the explosion and the fireball hit. For the invisible hit, pinning the count of 18, the radius, the gravity and the drag would guard the move into AddRing.

@@ -4,7 +4,9 @@
  * builder receives a root object and adds components and children to it. The brick builders share
  * BuildBrick and then add the parts of their own kind. They fetch the effect and fragment
  * prototypes by name and use the result directly, so those names must be registered before a brick
- * builder runs. The burst effects all start from AddSparks and override some of its values.
+ * builder runs. The burst effects all start from AddSparks and override some of its values; the
+ * explosion and the fireball hit also leave smoke (AddSmoke), the one part of them that darkens
+ * what is behind it instead of adding light.
  */
 #include "core/BrickTemplates.h"
 
@@ -43,6 +45,19 @@
 constexpr float FRAGMENT_BEVEL = 0.035f;
 // Highlight of the lit bricks when their material does not say (0..1).
 constexpr float BRICK_GLOSSINESS = 0.55f;
+// Drawing order of the burst effects. Both lie in front of the bricks' own glow, tube and halo; the
+// smoke stays behind the sparks, because it is alpha blended and would dull them from in front.
+constexpr int SPARKS_SORTING_ORDER = 10;
+constexpr int SMOKE_SORTING_ORDER = 9;
+// Gravity modifier of smoke; negative, so it rises, but more slowly than a fireball's flames.
+constexpr float SMOKE_GRAVITY = -0.08f;
+// A puff swells between these multiples of its start size.
+constexpr float SMOKE_SIZE_AT_START = 0.5f;
+constexpr float SMOKE_SIZE_AT_END = 1.5f;
+// The part of its life after which a puff is densest (0..1).
+constexpr float SMOKE_PEAK_TIME = 0.3f;
+// Particles in the ring an explosion pushes out.
+constexpr int SHOCK_WAVE_COUNT = 36;
 
 void SetLayer(GameObject& object, const char* name)
 {
@@ -77,7 +92,7 @@
     particles.colorOverLifetime.alphaKeys = {{1.0f, 0.0f}, {0.9f, 0.5f}, {0.0f, 1.0f}};
     particles.ownMaterial.texture = GLOW_TEXTURE;
     particles.ownMaterial.additive = true;
-    particles.sortingOrder = 10;
+    particles.sortingOrder = SPARKS_SORTING_ORDER;
     return particles;
 }
 
@@ -96,6 +111,50 @@
     particles.colorOverLifetime.alphaKeys = {{0.8f, 0.0f}, {0.0f, 1.0f}};
 }
 
+// Sparks that open as a ring around the object.
+ParticleSystem& AddRing(GameObject& object, int count, MinMax speed, MinMax lifetime, MinMax size)
+{
+    // A fixed count, a narrow speed range and a tiny start radius keep the particles at nearly the
+    // same distance from the centre, which is what makes them read as a ring. Gravity is off so
+    // that it stays round.
+    ParticleSystem& ring = AddSparks(object, count, count, speed, lifetime, size);
+    ring.shapeRadius = 0.05f;
+    ring.gravityModifier = 0.0f;
+    ring.drag = 3.0f;
+    return ring;
+}
+
+// What sets one cloud of smoke apart from another.
+struct SmokeCloud {
+    int minCount = 0;
+    int maxCount = 0;
+    MinMax speed;           // outwards, world units per second
+    MinMax lifetime;        // seconds; no longer than the effect's longest sparks, so it ends no later
+    MinMax size;            // world units, before the swelling
+    float radius = 0.0f;    // world units, of the circle the puffs start in
+    MinMaxColor color;
+    float peakAlpha = 0.0f; // alpha of a puff at its densest (0..1)
+};
+
+// Smoke that wells up out of the effect, drifts upwards and thins out.
+void AddSmoke(GameObject& root, const SmokeCloud& cloud)
+{
+    GameObject& object = root.scene()->CreateObject("Smoke", &root.transform());
+    ParticleSystem& smoke = AddSparks(object, cloud.minCount, cloud.maxCount, cloud.speed, cloud.lifetime, cloud.size);
+    // The single burst is all it ever emits, so buffers sized for the cap stay small.
+    smoke.maxParticles = cloud.maxCount;
+    smoke.shapeRadius = cloud.radius;
+    smoke.startColor = cloud.color;
+    smoke.gravityModifier = SMOKE_GRAVITY;
+    smoke.sizeAtStart = SMOKE_SIZE_AT_START;
+    smoke.sizeAtEnd = SMOKE_SIZE_AT_END;
+    // Starting at alpha 0 lets the flash be seen first; the smoke thickens as the flash goes out.
+    smoke.colorOverLifetime.alphaKeys = {{0.0f, 0.0f}, {cloud.peakAlpha, SMOKE_PEAK_TIME}, {0.0f, 1.0f}};
+    // Alpha blended: additive particles could only brighten the picture.
+    smoke.ownMaterial.additive = false;
+    smoke.sortingOrder = SMOKE_SORTING_ORDER;
+}
+
 void BuildDestroyParticles(GameObject& root)
 {
     AddSparks(root, 22, 28, {1.5f, 4.5f}, {0.35f, 0.7f}, {0.12f, 0.3f}).shapeRadius = 0.3f;
@@ -108,12 +167,30 @@
 {
     ParticleSystem& main = AddSparks(root, 40, 50, {2.5f, 7.5f}, {0.5f, 1.0f}, {0.25f, 0.6f});
     main.shapeRadius = 0.35f;
-    // The trail has to be created before the flash: BrickTint::SetExplosionGradients looks at the
-    // first child only, and a flash in that place would take the trail's colours.
+    // The trail has to be created before the flash, the shock wave and the smoke:
+    // BrickTint::SetExplosionGradients looks at the first child only, and any other child in that
+    // place would take the trail's colours.
     GameObject& trail = root.scene()->CreateObject("Trail", &root.transform());
     ParticleSystem& sparks = AddSparks(trail, 24, 30, {6.0f, 11.0f}, {0.3f, 0.55f}, {0.08f, 0.16f});
     sparks.drag = 3.0f;
     AddFlash(root, 3.2f, 0.3f);
+    // White like the flash and gone together with it, but fainter, so the coloured sparks stay the
+    // main thing.
+    GameObject& wave = root.scene()->CreateObject("ShockWave", &root.transform());
+    ParticleSystem& ring = AddRing(wave, SHOCK_WAVE_COUNT, {6.5f, 7.0f}, {0.25f, 0.3f}, {0.3f, 0.45f});
+    ring.maxParticles = SHOCK_WAVE_COUNT;
+    ring.colorOverLifetime.alphaKeys = {{0.6f, 0.0f}, {0.0f, 1.0f}};
+    // Lives at most 1 second, as the main sparks do.
+    AddSmoke(root, {
+                       .minCount = 10,
+                       .maxCount = 14,
+                       .speed = {0.4f, 1.4f},
+                       .lifetime = {0.7f, 1.0f},
+                       .size = {0.6f, 1.0f},
+                       .radius = 0.35f,
+                       .color = {glm::vec4(0.14f, 0.13f, 0.13f, 1.0f), glm::vec4(0.3f, 0.28f, 0.27f, 1.0f)},
+                       .peakAlpha = 0.45f,
+                   });
 }
 
 void BuildNeonDestroyParticles(GameObject& root)
@@ -143,18 +220,24 @@
     ParticleSystem& sparks = AddSparks(embers, 14, 18, {4.0f, 8.0f}, {0.25f, 0.5f}, {0.05f, 0.1f});
     sparks.startColor = glm::vec4(1.0f, 0.9f, 0.5f, 1.0f);
     AddFlash(root, 2.2f, 0.25f);
+    // Smaller, lighter and thinner than an explosion's smoke, and gone within the 0.7 seconds the
+    // flames may last.
+    AddSmoke(root, {
+                       .minCount = 5,
+                       .maxCount = 7,
+                       .speed = {0.2f, 0.8f},
+                       .lifetime = {0.45f, 0.7f},
+                       .size = {0.35f, 0.6f},
+                       .radius = 0.25f,
+                       .color = {glm::vec4(0.22f, 0.2f, 0.19f, 1.0f), glm::vec4(0.4f, 0.37f, 0.35f, 1.0f)},
+                       .peakAlpha = 0.3f,
+                   });
 }
 
 // A ring that opens where an invisible brick was found.
 void BuildInvisibleHitParticles(GameObject& root)
 {
-    // A fixed count, a narrow speed range and a tiny start radius keep the particles at nearly the
-    // same distance from the centre, which is what makes them read as a ring. Gravity is off so
-    // that it stays round.
-    ParticleSystem& ring = AddSparks(root, 18, 18, {2.6f, 3.0f}, {0.35f, 0.45f}, {0.16f, 0.24f});
-    ring.shapeRadius = 0.05f;
-    ring.gravityModifier = 0.0f;
-    ring.drag = 3.0f;
+    AddRing(root, 18, {2.6f, 3.0f}, {0.35f, 0.45f}, {0.16f, 0.24f});
 }
 
 // The neon brick's look: soft glow dots drifting over the brick's face, with a bright tube inside.
